A skin that gives an edit an unusable maxchar, such as a non-number, zero or a negative value, gets a field that takes no text, with no hint why. Print a warning on standard error that names the edit and quotes the value, without changing how the value applies.

SetAttribute passes the result of ParseInt straight to SetMaxChar when the attribute is maxchar. ParseInt returns 0 for text without digits, so a typing mistake in a skin is indistinguishable from a deliberate limit of 0. Typed text is held to at most that many characters, so the edit then keeps nothing the user types. On screen this looks like a broken control, and nothing points the skin author back to the attribute.

The check belongs in SetAttribute because the original string still exists there. SetMaxChar only receives an int, so a warning from it could not quote what the skin says. It would also fire for program code that sets a limit of 0 on purpose. Falling back to some default limit would be friendlier to the user, but it would change what existing skins get, so the parsed number still goes to SetMaxChar as it is. I write to std::clog because the standard library provides it and the warning needs no other part of the toolkit.

With maxchar set to "abc", the present code calls SetMaxChar(0) and says nothing. The new code makes the same call, but first prints a line with the edit's name, the text abc and the consequence. With "6", both versions call SetMaxChar(6) and print nothing. A value of "-5" also warns, since a negative limit is probably clamped to 0. A literal "0" warns too: it has the same effect, and the message describes that effect without calling the value malformed.

The name comes from m_sName, so it is empty if the skin writes maxchar before name or gives no name; the quoted value still helps to find the place. The message contains the attribute value and never the edit's text, which matters for password fields. A test should redirect std::clog, then check that "abc" produces a line containing the name and the value, that "6" produces no output, and that GetMaxChar returns 0 and 6 respectively.

@@ -6,12 +6,25 @@
  */
 #include "toolkit/edit.h"
 
+#include <iostream>
+
 #include "toolkit/image_description.h"
 #include "toolkit/paint_manager.h"
 #include "toolkit/text_util.h"
 #include "toolkit/window_host.h"
 
 namespace viremo::toolkit {
+
+namespace {
+
+// For a maxchar attribute that comes out as 0 or less: the edit then takes no text, which looks
+// like a broken control on screen. Quotes the attribute as written, never the edit's text.
+void WarnNoTextAllowed(std::string_view editName, std::string_view value) {
+    std::clog << "Edit '" << editName << "': maxchar '" << value
+              << "' gives a limit of 0, so the edit takes no text\n";
+}
+
+}  // namespace
 
 CEditUI::CEditUI() {
     m_sCursor = "ibeam";
@@ -128,8 +141,12 @@
 }
 
 void CEditUI::SetAttribute(std::string_view name, std::string_view value) {
-    if (name == "maxchar") SetMaxChar(ParseInt(value));
-    else if (name == "numberonly") SetNumberOnly(ParseBool(value));
+    if (name == "maxchar") {
+        const int count = ParseInt(value);
+        // The value still applies; the warning only tells the skin's author about it.
+        if (count <= 0) WarnNoTextAllowed(m_sName, value);
+        SetMaxChar(count);
+    } else if (name == "numberonly") SetNumberOnly(ParseBool(value));
     else if (name == "readonly") SetReadOnly(ParseBool(value));
     else if (name == "password") SetPasswordMode(ParseBool(value));
     else if (name == "nativebkcolor") m_dwEditBkColor = ParseColor(value);
